The subdivided image tests check the horizontal direction far more closely than the vertical one. The mesh produced by splitting the image into rows, alone or together with columns, is not pinned down. The same goes for top and bottom borders that are too tall for the rectangle, for the preferred height after the canvas's reference pixels per unit change or the sprite is removed, and for a transparent band along the sprite's top edge in the alpha hit test. Please cover these cases, so that a mistake on the y axis fails a test. Existing checks stay as they are.

SubdividedImage works on two axes, and its header gives both the same standing: there is a setter for columns and one for rows, and a border holds left, bottom, right and top. The checks I am looking at lean towards x. The wide-border test ends on three `position.x` values, and the end of the layout test reads only `PreferredWidth()`. Code like this is usually written once per axis or indexed by axis, so a wrong index or a copied line that still says x is the most likely mistake, and these checks would not notice it.

The mesh is the largest gap. The test just before my new ones ends by expecting 16 quads with the centre switched off, which is two cells of eight border quads. I want the equivalent for rows, and also a grid with both subdivisions above one, because a loop that mixes up the two counts can still look right while one of them is 1. Two columns and three rows are good values for that, since they differ from each other and neither is 1.

The awkward part is order. `AddSlicedCell` documents the order of the quads inside one cell, column by column and bottom to top, but the header says nothing about the order in which the cells of a grid are appended. If I index vertices by cell number, I pin a detail that nobody has promised, and I would have to guess whether rows or columns come first. So I count the quads that lie wholly inside a given area instead. That proves where the geometry lands and leaves the cell order free.

This calls for a small helper next to `Quads` in the fixture. `QuadsWithin` walks the vertices four at a time and counts a quad when all four of its corners are inside an `engine::Rect`, upper and right edges included. I cannot use `Rect::Contains` for this, because it is half-open on the upper and right edges and would reject every quad that touches the far side of its cell. A slack of 1e-3 absorbs rounding and is tiny compared with borders of 10 units.

For rows alone I take a 50 x 200 rectangle with two rows and the default border of 10. The mesh must have 18 quads, nine in the lower half from -100 to 0 and nine in the upper half from 0 to 100. A count per half does not yet prove that each row has its own borders, so I also look at the strips from -10 to 0 and from 0 to 10. Each must hold exactly three quads: the top border of the lower cell and the bottom border of the upper one. If the rectangle were drawn as a single nine-slice stretched over both rows, the total would be 9 and the test would stop there.

For the grid, a 200 x 150 rectangle with two columns and three rows has cells of 100 x 50, so all cell corners are exact floats: x starts at -100 or 0, and y at -75, -25 or 25. The total is 54 quads, with nine in each cell. With `m_FillCenter` off the total must drop to 48, eight for each of the six cells. Together with the per-cell count, this catches swapped counts, because three columns by two rows would also give 54 quads but would not put nine into each of these cells.

The wide-border case mirrors the existing one. A 100 x 60 rectangle with 40 units of border at the bottom and at the top has 80 units of border for 60 units of height, so each side shrinks to 30 and both inner lines meet at -30 + 30 = 0. Without shrinking on y, the lower line would sit at 10 and the upper one at -10. The present assertions would still pass in that situation, while the new ones fail. Within a cell the documented order is bottom to top, so quad 1 is the middle part of the first column, and indexing it directly is safe.

In the layout test, the border gives a preferred width of 30 before the canvas's reference pixels per unit are set to 50, and 15 afterwards. The bottom and top borders, 5 and 15, add up to 20, so the preferred height must become 10 at that point, and 0 once the sprite is gone. If only the width were divided by the pixels per unit, the present lines would accept a height of 20. I add one height expectation beside each width expectation, with no new setup.

For the alpha hit test I use a 40 x 40 sprite whose rows 30 to 39 are transparent. Texture rows are stored bottom first, so this band is the top edge. The image is 200 x 100 and centred at y 960, so it spans 910 to 1010 on screen. A touch at y 1005 is 95 units up, falls in the top border and maps to pixel row 35, so it must miss. A touch at 915 maps to row 5 and must hit, and one at 980 is 70 units up and maps to 25 in the centre span, which is opaque. A vertical flip would turn the first two answers around.

All of these expectations follow from the header comments and from the arithmetic above, so I expect them to hold for the widget as it is. `std::all_of` comes from the standard algorithms and `UIVertex` arrives through the mesh builder's header, so no new include is needed. The existing assertions keep their values, and the additions either stand in tests of their own or follow the checks they complement.

@@ -30,6 +30,21 @@
     return image;
   }
   static int Quads(const SubdividedImage& image) { return image.Mesh().CurrentVertCount() / 4; }
+  /// Quads lying wholly inside `area` (local space, edges included), whatever order they come in.
+  static int QuadsWithin(const SubdividedImage& image, const engine::Rect& area) {
+    const float slack = 1e-3f;
+    const auto inside = [&](const engine::UIVertex& vertex) {
+      const glm::vec2 p = vertex.position;
+      return p.x >= area.XMin() - slack && p.x <= area.XMax() + slack && p.y >= area.YMin() - slack &&
+             p.y <= area.YMax() + slack;
+    };
+    const auto& v = image.Mesh().Vertices();
+    int count = 0;
+    for (auto quad = v.begin(); quad != v.end(); quad += 4) {
+      if (std::all_of(quad, quad + 4, inside)) ++count;
+    }
+    return count;
+  }
   std::shared_ptr<engine::Texture> texture = engine::Texture::Solid(40, 40, engine::Colors::WHITE);
 };
 
@@ -57,6 +72,35 @@
   image->SetVerticesDirty();
   Frames(1);
   EXPECT_EQ(Quads(*image), 16);
+}
+
+TEST_F(SubdividedImageTest, EveryRowIsAFullNineSlice) {
+  SubdividedImage* image = Make({50, 200});
+  image->SetSubdivideY(2);
+  Frames(1);
+  ASSERT_EQ(Quads(*image), 18);
+  EXPECT_EQ(QuadsWithin(*image, engine::Rect(-25, -100, 50, 100)), 9);
+  EXPECT_EQ(QuadsWithin(*image, engine::Rect(-25, 0, 50, 100)), 9);
+  // Where the rows meet, each has its own 10-unit border of three quads.
+  EXPECT_EQ(QuadsWithin(*image, engine::Rect(-25, -10, 50, 10)), 3);
+  EXPECT_EQ(QuadsWithin(*image, engine::Rect(-25, 0, 50, 10)), 3);
+}
+
+TEST_F(SubdividedImageTest, ColumnsAndRowsTogetherFormAGrid) {
+  SubdividedImage* image = Make({200, 150});
+  image->SetSubdivideX(2);
+  image->SetSubdivideY(3);
+  Frames(1);
+  ASSERT_EQ(Quads(*image), 54);
+  for (float x : {-100.0f, 0.0f}) {
+    for (float y : {-75.0f, -25.0f, 25.0f}) {
+      EXPECT_EQ(QuadsWithin(*image, engine::Rect(x, y, 100, 50)), 9) << x << ", " << y;
+    }
+  }
+  image->m_FillCenter = false;
+  image->SetVerticesDirty();
+  Frames(1);
+  EXPECT_EQ(Quads(*image), 48);
 }
 
 // Each of the nine parts samples its own part of the sprite: corners the corners, edges the
@@ -117,6 +161,13 @@
   EXPECT_FLOAT_EQ(v[2].position.x, 0.0f);
   EXPECT_FLOAT_EQ(v[3 * 4 + 0].position.x, 0.0f);
   EXPECT_FLOAT_EQ(v[3 * 4 + 2].position.x, 0.0f);
+  // The same on y: quad 0 spans lines 0..1, quad 1 (j = 1) lines 1..2, both at -30 + 30 = 0.
+  SubdividedImage* low = Make({100, 60}, glm::vec4(10.0f, 40.0f, 10.0f, 40.0f));
+  Frames(1);
+  const auto& w = low->Mesh().Vertices();
+  EXPECT_FLOAT_EQ(w[2].position.y, 0.0f);
+  EXPECT_FLOAT_EQ(w[1 * 4 + 0].position.y, 0.0f);
+  EXPECT_FLOAT_EQ(w[1 * 4 + 2].position.y, 0.0f);
 }
 
 TEST_F(SubdividedImageTest, SubdivisionBelowOneBecomesOne) {
@@ -138,8 +189,10 @@
   EXPECT_FLOAT_EQ(image->FlexibleHeight(), -1.0f);
   canvas->referencePixelsPerUnit = 50.0f;  // sprite pixels per unit 100 over 50: 2
   EXPECT_FLOAT_EQ(image->PreferredWidth(), 15.0f);
+  EXPECT_FLOAT_EQ(image->PreferredHeight(), 10.0f);
   image->SetSprite(nullptr);
   EXPECT_FLOAT_EQ(image->PreferredWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(image->PreferredHeight(), 0.0f);
 }
 
 TEST_F(SubdividedImageTest, ThresholdsDecideWithoutTheTexture) {
@@ -182,6 +235,21 @@
   EXPECT_FLOAT_EQ(mapped.y, 20.0f);
 }
 
+TEST_F(SubdividedImageTest, AlphaHitTestFindsABandAtTheTopEdge) {
+  // 40 x 40 sprite, bottom row first: opaque except the top 10 pixel rows.
+  std::vector<uint8_t> pixels(40 * 40 * 4, 255);
+  for (int y = 30; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) pixels[static_cast<size_t>((y * 40 + x) * 4 + 3)] = 0;
+  }
+  SubdividedImage* image = Make({200, 100});
+  image->SetSprite(engine::Sprite::Create(engine::Texture::FromPixels(40, 40, pixels), glm::vec4(10.0f)));
+  image->SetAlphaHitTestMinimumThreshold(0.5f);
+  // Rectangle spans y 910..1010 on screen; the top border (last 10 units) maps onto the band.
+  EXPECT_TRUE(image->IsRaycastLocationValid({540, 915}, nullptr));
+  EXPECT_TRUE(image->IsRaycastLocationValid({540, 980}, nullptr));
+  EXPECT_FALSE(image->IsRaycastLocationValid({540, 1005}, nullptr));
+}
+
 TEST_F(SubdividedImageTest, NativeSizeUsesTheSpritePixels) {
   SubdividedImage* image = Make({10, 10});
   image->SetNativeSize();
